The interpolator tests check which pair of keys encloses a time only indirectly, through the blended value. Where two neighbouring pairs meet, both give the same value, so a lookup that picked the wrong pair would still pass. FindKeys is never called directly, and pairs formed by empty keys, by keys whose time is changed later, or by keys read into a definition that already has some are not covered. Please make the tests pin the exact pair found, including overlapping and backward pairs, normalized times, bulk-added keys and each of the five value types.

The tests look at the enclosing pair only through ComputeInterpolatedKey. ValueAt checks that the call succeeds, that the reported time is the time asked for and that the interpolation is Linear, and then hands back the blended value. Nothing in it shows which two keys produced that value, so the choice of pair is inferred and not observed.

That inference fails where it matters most. In the points test the lookup at 0.5 expects (10, 0, 0). The comment above it says that the first two pairs both touch the time and agree on its value. The first pair ends at that key and the second pair starts at it, so a lookup that preferred the later pair would also return (10, 0, 0), and the present expectation would accept it. The test is about the first enclosing pair, but this check cannot tell first from second.

The interface already offers the direct question. FindKeys takes a time and returns two key pointers, and its header comment promises the first consecutive pair in insertion order whose times enclose the time. I want the tests to call it and to compare the answer by position in Keys(). For the points test at 0.5 this means an expectation of positions 0 and 1, which an answer of 1 and 2 fails.

I compare positions and not pointers or key times. Pointers would make a failure message useless, and times are ambiguous as soon as two keys share one, which is exactly a case I need. A std::pair of integers prints well in a gtest failure and needs no comparison operator of its own. For a time without a pair I use the positions -1 and -1. If FindKeys ever answered true with a key that is not in the list, the position helper records a failure itself, so that answer cannot pass for a missing pair.

When FindKeys answers false I leave its two pointers alone. The header promises untouched outputs for ComputeInterpolatedKey, but it says nothing of the kind for FindKeys. An expectation there would pin behaviour that nobody has promised.

ValueAt is the natural place for a general check, because the successful value lookups go through it. It can require that the pair found directly starts at a real position and that its second key stands right after the first. The rotation and vector tests then check the direct lookup as well, with no change to their own lines. The exact positions belong in the individual tests, where the key times are known.

The stored order needs a table of its own. With times 0, 0.5, 0.5 and 1, three pairs touch 0.5 and the first must answer, while 0.51 belongs to the pair at positions 2 and 3. With times 0, 1, 0.5 and 2.5, both the first and the third pair enclose 0.75, and the pair between them runs backwards. With times 1 and 0, the only pair runs backwards and does not enclose 0.5. No keys and a single key are rows too, and neither has a pair. For every lookup in the table, ComputeInterpolatedKey must also succeed exactly when a pair is expected.

Positions alone do not prove that the value comes from the pair found, so I also want values on which the candidate pairs disagree. Take X values 0, 10, 100 and 400 at the times 0, 1, 0.5 and 2.5. At 0.75 the first pair gives 7.5, while the third pair would give 137.5, so expecting (7.5, 0, 0) separates them clearly. At 1.5 only the third pair applies, and half way from 100 to 400 is 250. These fractions are exact in binary, so plain equality is safe, as it is in the existing point checks.

Keys can also change after they are added. AddEmptyKey and AddKey both return the key, and SetKey moves its time. Two empty keys both stand at time 0, so they form a pair that encloses 0 and nothing else. Once the second key moves to 1 and takes the value (10, 0, 0), the time 0.5 gives (5, 0, 0). Moving the first key to 3 afterwards must not reorder the list: the times then read 3, 1, 2, the time 0.5 has no pair any more, and 1.5 still belongs to positions 1 and 2.

Normalization matters to lookups because it changes the times they compare against. The existing rows check times and duration, and I extend each row with lookups. For 0, 2, 4, which become 0, 0.5, 1, the time 0.75 belongs to positions 1 and 2, and the time 2 lies outside although a key stood there before. A single key at 0.25 has no pair before normalization. Afterwards its partner at 1 makes 0.5 answerable, while 0.1 still has no pair. The row with times 0 and -1 keeps a backward pair, so -0.5 finds nothing.

Bulk adding gets two checks. The three keys from AddKeys must form two pairs, both of which hold the lone value. A second definition starts with one AddKey and then takes two more keys through AddKeys, so its first pair spans both ways of adding. I use a separate definition for this because the existing one goes on to a failing AddKeys call, and I do not want positions that depend on what that call leaves behind.

For the value types, the generic lambda that builds all five definitions is the right spot, since it still has the concrete type in hand. Each definition has keys at 0 and 1, so -0.5 and 1.5 have no pair, while 0, 0.5 and 1 belong to positions 0 and 1. Mesh definitions are the interesting case. Their ComputeInterpolatedKey raises, but finding the pair needs no blending, and the header declares FindKeys for every value type alike.

Reading is the last way in which keys arrive. The header says that keys read are appended to those present, so a definition that holds a key at 0 and reads keys at 1 and 2 must answer 0.5 from a pair made of one old key and one new key. Reading the same object again gives the times 0, 1, 2, 1, 2, and the repeated pair at the end must not win over the earlier one. Reading an object with an empty key list must leave the pairs as they are. I write the object from another definition and do not spell out its text, so the test does not depend on how a point is formatted.

The opening comment needs a small correction as well. It speaks of lookups that report through a bool and three out parameters, which holds for the value lookup only. It should say so, and mention that pairs are compared by position. The existing expectations stay as they are, and the new checks rest on the header's promises and on bounds that the present tests already show.

@@ -2,15 +2,18 @@
  * Tests keyed animation values: which pair of keys encloses a time and how their values blend, how
  * key times and duration are normalized, how keys are added in bulk, and how definitions pass
  * through JSON and back. Expected rotations come from the reference helpers in zvtest, and
- * matrices are compared within a tolerance because rotation arithmetic rounds. Lookups report
+ * matrices are compared within a tolerance because rotation arithmetic rounds. Value lookups report
  * through a bool and three out parameters, so the helpers seed those with values a correct answer
- * would replace. Failing calls go through Raised, and the tests compare the message it returns, so
+ * would replace. The enclosing pair is also looked up directly and compared by the positions of its
+ * two keys, because neighbouring pairs can agree on a value.
+ * Failing calls go through Raised, and the tests compare the message it returns, so
  * changing an error text breaks them.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../utils/RotationReference.h"
@@ -45,6 +48,48 @@
 {
     const auto q = zvtest::AxisAngleQuaternion(axis, angle);
     return {TPoint3D(float(q[0]), float(q[1]), float(q[2])) * length, float(q[3]) * length};
+}
+
+// The positions in Keys() of the two keys that enclose a time. Positions tell keys apart that share
+// a time or a value.
+using TPair = std::pair<int, int>;
+constexpr TPair NoPair{-1, -1};
+
+// A time and the pair expected for it.
+struct TLookup {
+    float Time;
+    TPair Pair;
+};
+
+// A key that is not in the list fails the test here, so the -1 returned for it cannot pass for
+// NoPair.
+template <typename T>
+int KeyPosition(const TInterpolatorDef<T>& def, const TInterpolatorKeyDef<T>* key)
+{
+    for (std::size_t i = 0; i < def.Keys().size(); ++i)
+        if (def.Keys()[i].get() == key)
+            return int(i);
+    ADD_FAILURE() << "the key found does not belong to the definition";
+    return -1;
+}
+
+// Asks for the pair itself, without blending. The pointers are read only after a true answer,
+// since nothing is promised about them otherwise.
+template <typename T>
+TPair PairAt(const TInterpolatorDef<T>& def, float time)
+{
+    const TInterpolatorKeyDef<T>* start = nullptr;
+    const TInterpolatorKeyDef<T>* stop = nullptr;
+    if (!def.FindKeys(time, start, stop))
+        return NoPair;
+    return {KeyPosition(def, start), KeyPosition(def, stop)};
+}
+
+template <typename T>
+void ExpectPairs(const TInterpolatorDef<T>& def, const std::vector<TLookup>& lookups)
+{
+    for (const TLookup& lookup : lookups)
+        EXPECT_EQ(PairAt(def, lookup.Time), lookup.Pair) << lookup.Time;
 }
 
 // Looks up a time that must lie between two keys. The key reported is the time asked for, not the
@@ -62,6 +107,10 @@
     EXPECT_TRUE(def.ComputeInterpolatedKey(time, key, interpolation, value)) << time;
     EXPECT_EQ(key, time);
     EXPECT_EQ(interpolation, TI::Linear);
+    // A time that has a value also has a pair, and its keys stand next to each other.
+    const TPair pair = PairAt(def, time);
+    EXPECT_GE(pair.first, 0) << time;
+    EXPECT_EQ(pair.second, pair.first + 1) << time;
     return value;
 }
 
@@ -94,24 +143,34 @@
         float Duration;
         std::vector<float> TimesAfter;
         float DurationAfter;
+        std::vector<TLookup> Lookups; // asked after normalizing
     };
     // Times are divided by the last one when it is clearly above 1: 0, 2, 4 become 0, 0.5, 1 and
     // the duration becomes 4. A last time of 1.0000005 or -1 leaves the times alone, yet the
     // duration still takes it. A single key gains a partner at 1; its duration of 3 stays, while 0
     // becomes 1. With no keys nothing changes.
+    // Lookups go by the new times: of 0, 2, 4 the time 2 had a key before and lies outside now.
+    // The pair from 0 to -1 runs backwards and encloses nothing.
     const TRow rows[] = {
-        {{0, 2, 4}, 1, {0, 0.5f, 1}, 4}, {{0, 1.0000005f}, 1, {0, 1.0000005f}, 1.0000005f},
-        {{0, -1}, 1, {0, -1}, -1},       {{0.25f}, 0, {0.25f, 1}, 1},
-        {{0.25f}, 3, {0.25f, 1}, 3},     {{}, 2, {}, 2},
+        {{0, 2, 4}, 1, {0, 0.5f, 1}, 4, {{0.25f, {0, 1}}, {0.5f, {0, 1}}, {0.75f, {1, 2}}, {2, NoPair}}},
+        {{0, 1.0000005f}, 1, {0, 1.0000005f}, 1.0000005f, {{0, {0, 1}}, {1, {0, 1}}}},
+        {{0, -1}, 1, {0, -1}, -1, {{-0.5f, NoPair}}},
+        {{0.25f}, 0, {0.25f, 1}, 1, {{0.1f, NoPair}, {0.5f, {0, 1}}, {1, {0, 1}}}},
+        {{0.25f}, 3, {0.25f, 1}, 3, {{0.1f, NoPair}, {0.5f, {0, 1}}, {1, {0, 1}}}},
+        {{}, 2, {}, 2, {{0, NoPair}, {1, NoPair}}},
     };
     for (const TRow& row : rows) {
         TPoint3DInterpolatorDef def(nullptr);
         def.SetDuration(row.Duration);
         for (float time : row.Times)
             def.AddKey(time, {time, 0, 0}, TI::Cubic);
+        // Without a second key there is no pair yet, not even at the time of the only key.
+        if (row.Times.size() < 2)
+            ExpectPairs(def, {{0.25f, NoPair}, {0.5f, NoPair}});
         def.NormalizeKeyTimeValues();
         EXPECT_EQ(KeyTimes(def), row.TimesAfter);
         EXPECT_EQ(def.Duration(), row.DurationAfter);
+        ExpectPairs(def, row.Lookups);
         // The partner added at time 1 repeats the value and interpolation of the single key, so
         // the animation holds still instead of having no pair to blend.
         if (row.Times.size() == 1) {
@@ -136,6 +195,10 @@
     EXPECT_EQ(ValueAt(def, 0.25f), TPoint3D(5, 0, 0));
     EXPECT_EQ(ValueAt(def, 0.5f), TPoint3D(10, 0, 0));
     EXPECT_EQ(ValueAt(def, 0.75f), TPoint3D(10, 5, 0));
+    // The first pair ends and the second starts at (10, 0, 0), so only the positions show that the
+    // first one answers at 0.5. Both ends of the whole range belong to a pair.
+    ExpectPairs(def, {{0, {0, 1}}, {0.25f, {0, 1}}, {0.5f, {0, 1}}, {0.75f, {1, 2}}, {1, {1, 2}}});
+    ExpectPairs(def, {{-0.1f, NoPair}, {1.1f, NoPair}});
     // Outside the keys there is no clamping to the nearest one: the lookup answers false and
     // leaves the out parameters alone. They still hold their initial values because ValueAt works
     // on its own variables.
@@ -155,6 +218,95 @@
     same.AddKey(0.2f, {3, 0, 0}, TI::Linear);
     EXPECT_EQ(ValueAt(same, 0.5f), TPoint3D(1, 0, 0));
     EXPECT_FALSE(same.ComputeInterpolatedKey(0.3f, key, interpolation, value));
+    ExpectPairs(same, {{0.5f, {0, 1}}, {0.3f, NoPair}});
+}
+
+TEST(InterpolatorDefinitionsTest, OverlappingPairsAnswerInStoredOrder)
+{
+    struct TRow {
+        std::vector<float> Times;
+        std::vector<TLookup> Lookups;
+    };
+    const TRow rows[] = {
+        // Fewer than two keys make no pair, and a backward pair encloses nothing.
+        {{}, {{0, NoPair}}},
+        {{0.5f}, {{0.5f, NoPair}}},
+        {{1, 0}, {{0.5f, NoPair}}},
+        // Three pairs touch 0.5; just after it only the last one is left.
+        {{0, 0.5f, 0.5f, 1}, {{0.5f, {0, 1}}, {0.51f, {2, 3}}}},
+        // The first and the third pair overlap from 0.5 to 1, with a backward pair between them.
+        {{0, 1, 0.5f, 2.5f}, {{0.75f, {0, 1}}, {1, {0, 1}}, {1.5f, {2, 3}}}},
+        // A repeated range is never reached.
+        {{0, 1, 0, 1}, {{0, {0, 1}}, {0.5f, {0, 1}}, {1, {0, 1}}}},
+        // A later pair may hold earlier times; the gap between the two ranges has no pair.
+        {{2, 3, 0, 1}, {{0.5f, {2, 3}}, {1.5f, NoPair}, {2.5f, {0, 1}}}},
+    };
+    for (const TRow& row : rows) {
+        TPoint3DInterpolatorDef def(nullptr);
+        for (float time : row.Times)
+            def.AddKey(time, {time, 0, 0}, TI::Linear);
+        EXPECT_EQ(KeyTimes(def), row.Times);
+        ExpectPairs(def, row.Lookups);
+        // There is a value exactly where there is a pair.
+        for (const TLookup& lookup : row.Lookups) {
+            float key = 0;
+            TI interpolation = TI::Linear;
+            TPoint3D value;
+            EXPECT_EQ(def.ComputeInterpolatedKey(lookup.Time, key, interpolation, value), lookup.Pair != NoPair)
+                << lookup.Time;
+        }
+    }
+
+    // Values on which the candidate pairs disagree, so the blend must use the pair found. Two keys
+    // at 0.5 make a step: the time itself still has the value before the step.
+    TPoint3DInterpolatorDef step(nullptr);
+    step.AddKey(0, {0, 0, 0}, TI::Linear);
+    step.AddKey(0.5f, {10, 0, 0}, TI::Linear);
+    step.AddKey(0.5f, {20, 0, 0}, TI::Linear);
+    step.AddKey(1, {30, 0, 0}, TI::Linear);
+    EXPECT_EQ(ValueAt(step, 0.5f), TPoint3D(10, 0, 0));
+    EXPECT_EQ(ValueAt(step, 0.75f), TPoint3D(25, 0, 0));
+    // At 0.75 the third pair would give 137.5.
+    TPoint3DInterpolatorDef crossing(nullptr);
+    crossing.AddKey(0, {0, 0, 0}, TI::Linear);
+    crossing.AddKey(1, {10, 0, 0}, TI::Linear);
+    crossing.AddKey(0.5f, {100, 0, 0}, TI::Linear);
+    crossing.AddKey(2.5f, {400, 0, 0}, TI::Linear);
+    EXPECT_EQ(ValueAt(crossing, 0.75f), TPoint3D(7.5f, 0, 0));
+    EXPECT_EQ(ValueAt(crossing, 1.5f), TPoint3D(250, 0, 0));
+}
+
+TEST(InterpolatorDefinitionsTest, LookupsFollowKeysChangedInPlace)
+{
+    TPoint3DInterpolatorDef def(nullptr);
+    auto* first = def.AddEmptyKey();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Key(), 0);
+    EXPECT_EQ(first->Interpolation(), TI::Linear);
+    EXPECT_EQ(first->Value(), TPoint3D());
+    auto* second = def.AddEmptyKey();
+    ASSERT_NE(second, nullptr);
+    // Two empty keys both stand at 0 and enclose that time alone.
+    ExpectPairs(def, {{0, {0, 1}}, {0.5f, NoPair}});
+    EXPECT_EQ(ValueAt(def, 0), TPoint3D());
+
+    second->SetKey(1);
+    second->SetValue({10, 0, 0});
+    second->SetInterpolation(TI::Cubic);
+    EXPECT_EQ(ValueAt(def, 0.5f), TPoint3D(5, 0, 0));
+    // The pointers stay good while the list grows.
+    auto* third = def.AddKey(2, {10, 10, 0}, TI::Linear);
+    ASSERT_EQ(def.Keys().size(), 3u);
+    EXPECT_EQ(def.Keys()[0].get(), first);
+    EXPECT_EQ(def.Keys()[1].get(), second);
+    EXPECT_EQ(def.Keys()[2].get(), third);
+    ExpectPairs(def, {{0.5f, {0, 1}}, {1.5f, {1, 2}}});
+    EXPECT_EQ(ValueAt(def, 1.5f), TPoint3D(10, 5, 0));
+
+    // A new time does not move the key in the list: the first pair now runs backwards from 3 to 1.
+    first->SetKey(3);
+    EXPECT_EQ(KeyTimes(def), (std::vector<float>{3, 1, 2}));
+    ExpectPairs(def, {{0.5f, NoPair}, {1, {1, 2}}, {1.5f, {1, 2}}, {2.5f, NoPair}});
 }
 
 TEST(InterpolatorDefinitionsTest, RotationsReturnTheirKeysAtKeyTimes)
@@ -232,6 +384,17 @@
     EXPECT_EQ(def.Keys()[2]->Value(), TPoint3D(1, 2, 3));
     EXPECT_EQ(def.Keys()[0]->Interpolation(), TI::Cubic);
     EXPECT_EQ(def.Keys()[1]->Interpolation(), TI::Linear);
+    // The lone value holds still over both pairs.
+    ExpectPairs(def, {{0.25f, {0, 1}}, {0.75f, {1, 2}}});
+    EXPECT_EQ(ValueAt(def, 0.25f), TPoint3D(1, 2, 3));
+    EXPECT_EQ(ValueAt(def, 0.75f), TPoint3D(1, 2, 3));
+    // Keys added in bulk follow those present, so the first pair joins the two ways of adding.
+    TPoint3DInterpolatorDef grown(nullptr);
+    grown.AddKey(0, {0, 0, 0}, TI::Linear);
+    grown.AddKeys(std::vector<float>{1, 2}, std::vector<TPoint3D>{{10, 0, 0}, {10, 20, 0}}, {});
+    ExpectPairs(grown, {{0.5f, {0, 1}}, {1.5f, {1, 2}}});
+    EXPECT_EQ(ValueAt(grown, 0.5f), TPoint3D(5, 0, 0));
+    EXPECT_EQ(ValueAt(grown, 1.5f), TPoint3D(10, 10, 0));
     // The times decide how many keys are added, so without times a spare value adds nothing.
     def.AddKeys({}, one, {});
     EXPECT_EQ(def.Keys().size(), 3u);
@@ -257,6 +420,8 @@
         def->SetLoop(false);
         def->AddKey(0, a, TI::Linear);
         def->AddKey(1, b, TI::Bounce);
+        // Finding the pair needs no blending, so it works for mesh keys like for all others.
+        ExpectPairs(*def, {{-0.5f, NoPair}, {0, {0, 1}}, {0.5f, {0, 1}}, {1, {0, 1}}, {1.5f, NoPair}});
         defs.push_back(std::move(def));
     };
     add(std::make_unique<TPoint3DInterpolatorDef>(nullptr), TPoint3D(1, 2, 3), TPoint3D(-1, 0.5f, 0));
@@ -294,6 +459,39 @@
               "TMeshInterpolatorDef.ComputeInterpolatedKey not implemented yet");
 }
 
+TEST(InterpolatorDefinitionsTest, ReadKeysFormPairsWithThosePresent)
+{
+    // The text comes from a definition, so the test does not depend on how a point is written.
+    TPoint3DInterpolatorDef source(nullptr);
+    source.SetPath("Position.Point");
+    source.SetDuration(4);
+    const TJSONObject withoutKeys = TJSONObject::Parse(WriteJSON(source.ToJSON().AsValue()));
+    source.AddKey(1, {10, 0, 0}, TI::Linear);
+    source.AddKey(2, {10, 20, 0}, TI::Cubic);
+    const TJSONObject withKeys = TJSONObject::Parse(WriteJSON(source.ToJSON().AsValue()));
+
+    TPoint3DInterpolatorDef def(nullptr);
+    def.AddKey(0, {0, 0, 0}, TI::Linear);
+    def.FromJSON(nullptr, withKeys.AsValue());
+    // The settings are replaced while the keys are appended: the first pair has one old key and
+    // one that was read.
+    EXPECT_EQ(def.Duration(), 4);
+    EXPECT_EQ(KeyTimes(def), (std::vector<float>{0, 1, 2}));
+    ExpectPairs(def, {{0.5f, {0, 1}}, {1.5f, {1, 2}}});
+    EXPECT_EQ(ValueAt(def, 0.5f), TPoint3D(5, 0, 0));
+    EXPECT_EQ(ValueAt(def, 1.5f), TPoint3D(10, 10, 0));
+
+    // Reading again repeats the keys at the end, where the earlier pairs hide them.
+    def.FromJSON(nullptr, withKeys.AsValue());
+    EXPECT_EQ(KeyTimes(def), (std::vector<float>{0, 1, 2, 1, 2}));
+    ExpectPairs(def, {{0.5f, {0, 1}}, {1.5f, {1, 2}}, {2, {1, 2}}, {2.5f, NoPair}});
+
+    // An empty list of keys takes none away.
+    def.FromJSON(nullptr, withoutKeys.AsValue());
+    EXPECT_EQ(def.Keys().size(), 5u);
+    ExpectPairs(def, {{0.5f, {0, 1}}, {1.5f, {1, 2}}});
+}
+
 TEST(InterpolatorDefinitionsTest, ReadingKeysAndTheirDefaults)
 {
     TTransformationInterpolatorDef def(nullptr);
